The single-instance tests leave several promises of the two headers unchecked. They tell desktop sessions apart by DISPLAY alone, although WAYLAND_DISPLAY and XDG_SESSION_ID take its place when it is missing. They do not check the application id that a peer reports, the locks that a one-way open mode allows, or what sendMessage returns to a server, to a client on the server's own thread, to one on another thread, and without a time limit. Cover these cases, independently of the session in which the tests run, so that a regression there shows up. Keep the existing checks.

The present peersInOneProcess test varies one variable. It starts a server under the display a.b:7, confirms that a.b:7.2 still leads to it, and confirms that a.c:7 does not. That is a good check of how DISPLAY is read, but QtLocalPeer documents three sources for the session: DISPLAY, or else WAYLAND_DISPLAY, or else XDG_SESSION_ID. A peer that ignored the last two would pass this test, and on a pure Wayland desktop two sessions could then share one server.

The init function has a related weakness. It sets DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, but it leaves WAYLAND_DISPLAY and XDG_SESSION_ID as the surrounding shell has them. This does no harm while DISPLAY is always set, because DISPLAY comes first. Once a test removes DISPLAY, values inherited from a developer's desktop or left behind by an earlier test would decide the outcome. I therefore unset both in init, next to the line that sets DISPLAY, so every test starts from the same environment.

The new sessions test works down the order of precedence. All three variables are set first, and a server starts under DISPLAY. Changing the two lower variables must not hide that server. Then DISPLAY is removed, a second server starts under WAYLAND_DISPLAY, and a change of XDG_SESSION_ID must not matter. Finally WAYLAND_DISPLAY is removed too, and XDG_SESSION_ID has to separate the peers by itself.

Concrete values make this clear. With DISPLAY unset, WAYLAND_DISPLAY at wayland-2 and XDG_SESSION_ID changed from 2 to 3, a new peer must be a client, because wayland-2 still identifies the session. With WAYLAND_DISPLAY changed to wayland-3, a new peer must find no server. The present lines only ever ask about a.b:7, a.b:7.2 and a.c:7, so neither answer is pinned down today. At the end the test restores a.b:7 and expects to find the first server again, which shows that the later sessions have not displaced it.

I considered a data-driven test with one row per variable. It would show that each variable separates sessions, but not that a higher one overrides a lower one, unless each row carried all three values and an expected result. The straight sequence reads like the documented rule, and it keeps the three servers alive together. I avoid empty values, because the header does not say whether an empty variable counts as missing.

These checks repeatedly create a throwaway peer and ask it isClient(). The existing test writes that out as a temporary QtLocalPeer, and a sequence of about ten such expressions would be hard to read. A small helper, FindsServer, beside Send in the anonymous namespace gives the question a name. Its comment has to mention one side effect: a peer that finds no server becomes the server itself, until the helper returns. Using it in peersInOneProcess leaves those two checks with the same meaning.

The application id belongs in peersInOneProcess, where the peers already exist. The client should report exactly the id that it was given. A peer without an id should report the path of the program's file, and it should meet both another peer without an id and one that is given this path explicitly. I compare the paths through QFileInfo rather than as strings, because the header promises the path of the file but not its exact spelling.

For QtLockedFile, the header ties each lock to an open mode: a ReadLock needs a file open for reading, and a WriteLock needs one open for writing. The lockKinds test therefore opens one handle with WriteOnly and Append and another with ReadOnly. The append handle must be refused a ReadLock, the read-only handle must be refused a WriteLock, and each must then report that it is not locked. The same handles also show that WriteOnly is accepted together with NewOnly or Append, and that the text kept survives the second open.

That test also covers replacing a lock. A third handle takes a WriteLock, which keeps the reader out, and then asks for a ReadLock, which must let the reader in while still refusing the writer. The handle then goes out of scope without an explicit close, and the writer must get its lock. Passing NoLock must unlock as well. I check the resulting state rather than the return value of that call, because the header defines the return value only as whether the lock was got.

sendMessage has several outcomes that deserve a test within one process. A peer that sends when there is no server becomes the server and gets false, and it gets false again when it sends afterwards. A client on the server's own thread also gets false, after the whole timeout, because the server cannot run its event loop while that thread is blocked. With a timeout of 300, the test requires at least 250 milliseconds to pass. The margin allows for coarse timers while still catching an immediate return.

The positive counterpart is a sender on another thread. I start Send through std::async and let the test thread process events until the future is ready. Calling get() straight away would be a mistake, because it would block the very event loop that has to send the confirmation, and Send would run into its timeout. Polling with wait_for needs std::chrono, so I include the chrono header explicitly. The text itself is awaited separately, since the header says only that the server handles it in its event loop.

I do not assert that the unanswered text is lost, nor count the received messages. The header says that the server may yet have got a text for which sendMessage returned false, so an exact count would test something that is not promised. Instead the test looks for the one confirmed text among the received ones. Afterwards it destroys the server and asks the existing client again, which must now become the server and be found by others.

The timeout below zero fits best in the messages test, which already has a separate server process that can answer. One peer sends two texts in turn with -1, and after each the server must print the matching hash. The place matters: this has to come before the server receives SIGSTOP. The texts that time out while it is stopped may still arrive after SIGCONT, and their output could then be mistaken for the answer to a later text.

The risk is confined to the tests, since the program does not change. What must be watched is that each expectation rests on a documented promise and not on a guess about the implementation, so I leave out the exact spelling of paths, the number of received messages and the result of lock with NoLock. Apart from the deliberate wait of 300 milliseconds, the new cases need no fixed delays. The comment at the top of the test should name the new subjects, so that it remains a usable overview.

@@ -4,7 +4,9 @@
  * receives, which Described reproduces. init gives every test a new private XDG_RUNTIME_DIR in
  * which the peers' sockets appear, and Sockets lists them. Other tests cover frames that are
  * malformed or silent, a crowd of connections, a server deleted by its own handler, fifty
- * instances starting together, unusable socket directories, and window activation.
+ * instances starting together, unusable socket directories, window activation, the variables that
+ * tell desktop sessions apart, the locks that an open mode allows, and who gets an answer from a
+ * server in the same process.
  */
 #include <qtsingleapplication/qtlocalpeer.h>
 #include <qtsingleapplication/qtlockedfile.h>
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -37,6 +40,13 @@
     return QtLocalPeer(nullptr, applicationId).sendMessage(message, 20000);
 }
 
+// Whether a new peer finds a server in the present environment. One that finds none is the server
+// itself, but only until this returns.
+bool FindsServer(const QString& applicationId = id)
+{
+    return QtLocalPeer(nullptr, applicationId).isClient();
+}
+
 class Instance : public QProcess
 {
 public:
@@ -91,6 +101,10 @@
         // offscreen lets the window instance run without a display.
         qputenv("XDG_RUNTIME_DIR", directory_->path().toUtf8());
         qputenv("DISPLAY", "a.b:7");
+        // Left over from the surrounding session or another test, these would decide which peers
+        // meet as soon as a test takes DISPLAY away.
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_ID");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -131,6 +145,42 @@
         waitpid(child, nullptr, 0);
     }
 
+    // Which locks a file can have depends on how it is open.
+    void lockKinds()
+    {
+        using File = QtLockedFile;
+        File writer(directory_->filePath("file"));
+        // Write-only modes that empty nothing are not refused.
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QCOMPARE(writer.write("kept"), qint64(4));
+        writer.close();
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        File reader(writer.fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.readAll(), QByteArray("kept"));
+
+        QVERIFY(!writer.lock(File::ReadLock) && !writer.isLocked());
+        QVERIFY(!reader.lock(File::WriteLock) && !reader.isLocked());
+        QVERIFY(writer.lock(File::WriteLock) && writer.lockMode() == File::WriteLock);
+        QVERIFY(!reader.lock(File::ReadLock, false));
+        writer.lock(File::NoLock); // unlocks
+        QVERIFY(!writer.isLocked() && reader.lock(File::ReadLock, false));
+        QVERIFY(reader.unlock());
+        {
+            File both(writer.fileName());
+            QVERIFY(both.open(QIODevice::ReadWrite) && both.lock(File::WriteLock, false));
+            QVERIFY(!reader.lock(File::ReadLock, false));
+            // A read lock in place of the write lock lets other readers in, but no writer.
+            QVERIFY(both.lock(File::ReadLock, false) && both.lockMode() == File::ReadLock);
+            QVERIFY(reader.lock(File::ReadLock, false) && reader.unlock());
+            QVERIFY(!writer.lock(File::WriteLock, false));
+        }
+        // The lock has ended with its object.
+        QVERIFY(writer.lock(File::WriteLock, false));
+        writer.close();
+        QVERIFY(!writer.isLocked() && !writer.unlock() && !writer.lock(File::WriteLock));
+    }
+
     void peersInOneProcess()
     {
         QtLocalPeer server(nullptr, id);
@@ -138,12 +188,47 @@
         // The first peer on an id is the server and the second a client. Asking again does not
         // change the answer.
         QVERIFY(!server.isClient() && client.isClient() && !server.isClient());
+        QCOMPARE(client.applicationId(), id);
+        // Without an id, the path of the program's file takes its place.
+        QtLocalPeer unnamed;
+        const QString path = unnamed.applicationId();
+        QVERIFY(QFileInfo(path) == QFileInfo(QCoreApplication::applicationFilePath()));
+        QVERIFY(!unnamed.isClient() && FindsServer(QString()) && FindsServer(path));
         qputenv("DISPLAY", "a.b:7.2");
         // A different screen number on the same display still counts as the same place, while a
-        // different host at 403 does not.
-        QVERIFY(QtLocalPeer(nullptr, id).isClient()); // another screen
+        // different host does not.
+        QVERIFY(FindsServer()); // another screen
         qputenv("DISPLAY", "a.c:7");
-        QVERIFY(!QtLocalPeer(nullptr, id).isClient());
+        QVERIFY(!FindsServer());
+    }
+
+    // DISPLAY tells the session, or else WAYLAND_DISPLAY, or else XDG_SESSION_ID.
+    void sessions()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("XDG_SESSION_ID", "1");
+        QtLocalPeer onDisplay(nullptr, id);
+        QVERIFY(!onDisplay.isClient());
+        qputenv("WAYLAND_DISPLAY", "wayland-2");
+        qputenv("XDG_SESSION_ID", "2");
+        QVERIFY(FindsServer()); // as DISPLAY is the same
+
+        qunsetenv("DISPLAY");
+        QtLocalPeer onWayland(nullptr, id);
+        QVERIFY(!onWayland.isClient());
+        qputenv("XDG_SESSION_ID", "3");
+        QVERIFY(FindsServer()); // as WAYLAND_DISPLAY is the same
+        qputenv("WAYLAND_DISPLAY", "wayland-3");
+        QVERIFY(!FindsServer());
+
+        qunsetenv("WAYLAND_DISPLAY");
+        QtLocalPeer inSession(nullptr, id);
+        QVERIFY(!inSession.isClient() && FindsServer());
+        qputenv("XDG_SESSION_ID", "4");
+        QVERIFY(!FindsServer());
+
+        qputenv("DISPLAY", "a.b:7");
+        QVERIFY(FindsServer()); // the first one is still there
     }
 
     void messages()
@@ -155,6 +240,12 @@
         // characters must each arrive unchanged.
         for (const QString& text : {QString(), QString("Zoë 📞\n"), torn, QString(20000000, 'x')}) {
             QVERIFY(Send(text));
+            QCOMPARE(server.Line(), Described(text));
+        }
+        // One peer may send several times, here without a time limit.
+        QtLocalPeer sender(nullptr, id);
+        for (const QString& text : {QString("first"), QString("second")}) {
+            QVERIFY(sender.sendMessage(text, -1));
             QCOMPARE(server.Line(), Described(text));
         }
         ::kill(pid_t(server.processId()), SIGSTOP);
@@ -168,6 +259,35 @@
         // Once the server has quit, its socket is gone and the same late peer, asked again,
         // becomes the server.
         QVERIFY(Sockets().isEmpty() && !late.isClient()); // it is the server now
+    }
+
+    // A server in this process answers other threads, but neither itself nor its own thread.
+    void answersInOneProcess()
+    {
+        QScopedPointer<QtLocalPeer> server(new QtLocalPeer(nullptr, id));
+        QSignalSpy received(server.data(), &QtLocalPeer::messageReceived);
+        // The first call makes it the server, the second finds that it is.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!server->sendMessage("to itself", 300));
+        QVERIFY(!server->isClient() && FindsServer());
+
+        // The whole timeout passes; the bound is lower as timers may be coarse.
+        QtLocalPeer client(nullptr, id);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.sendMessage("unanswered", 300));
+        QVERIFY(timer.elapsed() >= 250);
+
+        // The event loop has to run here until the other thread has its answer.
+        const QString text = "from a thread";
+        auto sent = std::async(std::launch::async, [&] { return Send(text); });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 25000);
+        QVERIFY(sent.get());
+        QTRY_VERIFY(received.contains(QVariantList{text}));
+
+        server.reset();
+        QVERIFY(!client.isClient() && FindsServer()); // the client has succeeded it
     }
 
     // A crowd of which all but some are silent; and a server that has lost its socket, as when it is
